`number_columns` returns the distinct labels and the ranks of the two columns it was given, but offers no way to number labels that arrive later. A caller with a third column, say a list of nodes of interest, has to search the label buffer itself and get signed and unsigned 64-bit values right.

Please let a `LabelColumn` do this with `labels.ranks(column, threads=1)`. It should take a 1-D integer buffer and return a `RankColumn` with each label's node id, or -1 where the label was never numbered. Results must not depend on the thread count.

`number_columns` ends by returning a tuple of the distinct labels and one `RankColumn` for each of the two columns. After that, the only trace of the mapping is the `LabelColumn`, which is bound as a read-only buffer with a length and names. It goes from id to label, because the label of node i is item i. Nothing on the object goes from label to id, so a caller who has further labels to translate must write that search outside the binding.

That search is easy to get slightly wrong. The label buffer is int64 in most cases and uint64 when a label lies beyond the int64 range, and the caller's own column may be of any integer type. A negative int64 and a large uint64 can share the same 64 bits while being different numbers. The binding already knows how the labels are stored and already reads integer columns of any width, stride and byte order, so this is the right place for the lookup.

I considered passing extra columns to `number_columns` instead, but that would add their labels to the graph as new nodes, which is a different request. A hash table from label to id is another option, but it costs memory proportional to the number of labels and has to be built before the first lookup. The labels are already in ascending order, so a binary search per row needs no extra structure. The method therefore goes on `LabelColumn`, and its result is the existing `RankColumn`.

The order needs care. `values` holds raw `std::uint64_t` bits, so signed labels do not ascend when those bits are compared as unsigned numbers: -5 would come after 3. Flipping the sign bit on both sides of the comparison restores the signed order, and for unsigned labels the flip is zero. Equality can still be tested on the raw bits, provided that values whose signedness differs from the labels' and whose top bit is set are rejected first.

Take the labels 7, 10 and 30, which come from the sources 10, 30 and the targets 30, 7. Today `labels.ranks(...)` raises an `AttributeError`, because no such method is bound. With the method, looking up 30, 8 and 7 gives 2, -1 and 0. For the signed labels -5 and 3, an int64 column holding -5 gives 0. A uint64 column holding 18446744073709551611, which has the same bits as -5, gives -1 and not a false match.

I use -1 for an unknown label rather than raising an exception, since asking which labels are in the graph is a reasonable use of the method, and one unknown row should not discard the others. The value cannot be confused with a rank, and the engine refuses negative ids, so a -1 passed on to `from_columns` by mistake is reported there. The comment on `RankColumn` has to mention -1, because it currently promises only node ids. An empty column gives an empty result, and an empty set of labels gives -1 in every row.

Each row is independent and is written by one worker, so the result is the same for any number of threads. I keep the work on the calling thread below 131072 rows, where starting a team is probably not worthwhile. The GIL is released during the search, and worker 0 ticks the stop check after each chunk of 65536 rows, so Ctrl-C can interrupt a long lookup. The column is acquired and released outside that scope, with the GIL held.

The method returns a `RankColumn`, so I bind it after that class is registered; otherwise its generated signature would show the C++ type name. If the project keeps a type stub for the module, it has to be checked for the new method. Tests should cover a hit and a miss, negative labels, the shared-bits case in both directions, an empty column, a byte-swapped or strided column, and equal results on one and several threads for a column of more than 131072 rows.

@@ -1,7 +1,8 @@
 // Edges given as two 1-D integer columns, read in place: CommunityGraph.from_columns reads the
 // pairs (sources[k], targets[k]) through the buffer protocol chunk by chunk while the engine
 // builds, so no (m, 2) copy is ever made; number_columns turns two columns of arbitrary integer
-// labels into their ranks among the distinct labels, ready for from_columns.
+// labels into their ranks among the distinct labels, ready for from_columns; LabelColumn.ranks
+// finds the ranks of further labels among labels numbered before.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -39,7 +40,7 @@
     bool is_signed = true;
 };
 
-// Node ids by row, as a buffer of int32.
+// Node ids by row, as a buffer of int32; -1 in a row whose label was looked up and not found.
 struct RankColumn {
     std::unique_ptr<NodeId[]> ranks;  // not zeroed: every rank is written once
     std::size_t size = 0;
@@ -574,6 +575,44 @@
                           numbering.take_ranks(false));
 }
 
+// The ids of further labels, by row: the rank of each among the labels numbered before, or -1
+// for one that is not among them. Rows are independent: any number of threads gives the same.
+RankColumn ranks_among(const LabelColumn& numbered, const py::object& labels_object, int threads) {
+    require_threads(threads);
+    const HeldColumn labels(labels_object, "labels");
+    RankColumn out;
+    out.ranks.reset(new NodeId[labels.size()]);
+    out.size = labels.size();
+    // Signed labels ascend as unsigned keys once their sign bit is flipped.
+    const std::uint64_t flip = numbered.is_signed ? sign_bit : 0;
+    const auto less = [flip](std::uint64_t a, std::uint64_t b) { return (a ^ flip) < (b ^ flip); };
+    const auto rank_of = [&](auto value) -> NodeId {
+        const auto bits = static_cast<std::uint64_t>(wide(value));
+        // With the top bit set, the same bits are another number in the other signedness.
+        if (std::is_signed_v<decltype(value)> != numbered.is_signed && bits >= sign_bit) return -1;
+        const auto first = numbered.values.begin(), last = numbered.values.end();
+        const auto at = std::lower_bound(first, last, bits, less);
+        return at != last && *at == bits ? static_cast<NodeId>(at - first) : -1;
+    };
+    polling::Polling polling;
+    {
+        py::gil_scoped_release release;
+        Team team(labels.size() < (std::size_t{1} << 17) ? 1 : threads);
+        team.run(polling.stop(), [&](Worker& worker) {
+            const std::size_t grain = std::size_t{1} << 16;
+            worker.share(0, labels.size(), grain, [&](std::size_t begin, std::size_t end) {
+                labels.with_type([&](auto type, auto swap) {
+                    using T = decltype(type);
+                    for (std::size_t k = begin; k < end; ++k)
+                        out.ranks[k] = rank_of(labels.at<T, decltype(swap)::value>(k));
+                });
+                worker.stop().tick(end - begin);
+            });
+        });
+    }
+    return out;
+}
+
 // The labels written in decimal, as the names of the nodes they number.
 std::shared_ptr<NodeNames> decimal_names(const LabelColumn& column) {
     auto names = std::make_shared<NodeNames>();
@@ -592,7 +631,8 @@
 }  // namespace
 
 void bind_edge_columns(py::module_& m, py::class_<CommunityGraph>& graph) {
-    py::class_<LabelColumn>(m, "LabelColumn", py::buffer_protocol())
+    py::class_<LabelColumn> label_column(m, "LabelColumn", py::buffer_protocol());
+    label_column
         .def_buffer([](LabelColumn& column) {
             constexpr auto item = static_cast<py::ssize_t>(sizeof(std::uint64_t));
             return py::buffer_info(column.values.data(), item, column.is_signed ? "q" : "Q", 1,
@@ -609,6 +649,11 @@
                                    {static_cast<py::ssize_t>(column.size)}, {item}, true);
         })
         .def("__len__", [](const RankColumn& column) { return column.size; });
+    // Bound once RankColumn is registered, so that the signature names it.
+    label_column.def("ranks", &ranks_among, py::arg("labels"), py::kw_only(),
+                     py::arg("threads") = 1,
+                     "The node ids of a 1-D integer buffer of labels, as a RankColumn: the rank "
+                     "of each among these labels, or -1 for a label that is not one of them.");
 
     graph.def_static(
         "from_columns", &build_from_columns, py::arg("node_count"), py::arg("sources"),
